When the service turns a request down for now, for instance with 202, 429 or 503, it can say in the Retry-After header field how long to wait. The error that an operation reports does not carry that wait, so each failure handler has to find and parse the field itself. Status errors should hold the wait as whole seconds in their user info under the key "Retry-After", whether the field gives seconds or a standard HTTP date, and 0 for a date already past. JSON errors that replace a status error should keep it. Without a readable field, errors stay as they are today.

I start in didReceiveResponse, because that is where a status becomes an error. A status from 200 to 299 other than 202 returns early. Every other status builds an Error from BoxSDKErrorDomain and errorCodeForStatus(status), with no third argument. The Error constructor then defaults the user info to an empty dictionary. The response's header fields are at hand at this point, but none of them reaches the error.

This matters most for the statuses that mean "not now". A 202 says that the service has accepted the request but has no answer yet, a 429 says that the client is too fast, and a 503 says that the service is unavailable for the moment. With any of them the service may send Retry-After. A failure handler that only receives the error knows that something failed, but not when another try makes sense. The 503 is worse still, because its code is the general unknown-status code.

A failure block does receive the response next to the error, so a caller can read the field today. However, the field has two forms, a count of seconds and a date, and every caller would have to parse both. Errors are also often passed on without their response. The operation already turns the status into a code for its callers, so turning the wait into a number belongs in the same place.

I do not want a new accessor on the operation, since that would need a declaration in the class that other code then has to know. The user info dictionary exists for this kind of detail, and the JSON paths already use it for the response object. I use the field's own name, "Retry-After", as the key. Callers can guess it, and it cannot be confused with the Box response key or the underlying-error key.

Writing the delay into the error in didReceiveResponse is not enough, because readJSONObject replaces error_ in three places. When the body is a JSON object and a status error is set, it rebuilds the error with the same domain and code but with only the response object as user info. A 429 with a JSON error body is probably the usual case, so the delay would be lost exactly where it is needed most.

The other two places lose it as well. A body that is JSON but not an object gives BoxSDKJSONErrorUnexpectedType with a fresh dictionary. A body that does not parse gives BoxSDKJSONErrorDecodeFailed when no error is set or when keepStatusError is false. BoxAPIOAuth2ToJSONOperation passes false there, so a 503 with an HTML page during a token request ends as a decode error. The wait still applies in that case, and I want it carried over too.

All three places need the same step: a dictionary with one entry, plus the delay of the error being replaced. I put that into one helper, userInfoKeepingDelay, which takes the current error_, the key and the value. If there is no previous error, or if it holds no delay, the helper returns the same one-entry dictionary as today. The domain, the code and the condition around each replacement do not change.

Take a 429 with "Retry-After: 120" and the body {"code":"rate_limit_exceeded"}. Today didReceiveResponse sets code 429 with empty user info, and readJSONObject rebuilds the error with only the object under BoxJSONErrorResponseKey. The 120 appears nowhere in the error. With the change, the first error holds the integer 120 under "Retry-After", and the rebuilt one holds both the object and 120, still with code 429.

For the date form, take a 503 with "Sun, 06 Nov 1994 08:49:37 GMT" while the clock stands at 08:48:07.5 on that day. Today the error has the unknown-status code and no hint of a wait. With the change, the difference of 89.5 seconds is rounded up to 90. I round up rather than down because a retry that comes half a second early is likely to be refused again. A date already past gives 0, which tells the caller that it may retry at once.

The date is measured against Date::now(), which follows the platform's clock seam, so a test with manual time can fix the moment. The response's own Date field would be an alternative that cancels out a wrong local clock. It would, however, add a second field to parse and a rule for when that field is missing. Since a plain number of seconds does not depend on any clock, I accept the simpler rule for the date form.

Parsing should be strict, because a wrong wait is worse than none. The seconds form must consist of digits to the very end and fit into 64 bits, so "-5", "1.5" and "12 s" all give no delay. The date form must have the fixed 29-character shape that ends in GMT, with a known month name and a day that exists in that month. The weekday name is not compared with the date, since it adds nothing to the moment. Seconds may be 60, as the HTTP grammar allows for leap seconds.

I build the date from std::chrono calendar types instead of using strptime or mktime. Those functions depend on the locale or the local time zone, and both would be wrong for a GMT text with English month names. With sys_days the arithmetic stays in UTC, and year_month_day::ok() rejects a date such as 31 Feb. The parsing only needs from_chars and a small table of months.

Compatibility rests on the case without a readable field. There didReceiveResponse passes an empty dictionary, which is what the default argument provides now, so two errors that compare equal today still do. Only errors from failed responses that send the field gain an entry. A handler that looks up the response object by its key still finds it. A successful response with a Retry-After field returns before any of this and gets no error.

A test should pin down a 429 with seconds and a JSON object, checking both entries and the unchanged code. It should also cover a 503 with a date under manual time, a past date that gives 0, and an unreadable field that leaves the user info empty. Two more cases belong to the replaced errors: an array body with a status error, and an unparsable body with keepStatusError false. Both should report their JSON code and still hold the delay.

@@ -5,14 +5,24 @@
  * network thread. There the request is prepared under the session's lock, and a connection is made
  * with the operation as its delegate. The delegate callbacks collect the status error, the bytes
  * and the end, and they end in finish, which runs the completion callback once before the state
- * becomes finished.
+ * becomes finished. The error of a status holds the delay that the response's Retry-After field
+ * asks for, as whole seconds in its user info under "Retry-After"; the errors that
+ * readJSONObject puts in its place keep that delay.
  */
 #include "BoxAPIOperation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "BoxOAuth2Session.h"
@@ -26,6 +36,10 @@
 using namespace platform;
 
 namespace {
+
+// The header field with which the service says how long to wait before the next try, and the
+// user-info key under which an error holds that wait in whole seconds.
+constexpr std::string_view kRetryAfterKey = "Retry-After";
 
 // The error code of a status that is not success.
 std::int64_t errorCodeForStatus(int status) {
@@ -50,6 +64,70 @@
     }
 }
 
+// The number a text of decimal digits spells; none when it holds anything else or does not fit.
+std::optional<std::int64_t> numberFromDigits(std::string_view text) {
+    // from_chars would take a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// The seconds since 1970 of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// text. The name of the weekday is not compared with the date.
+std::optional<std::int64_t> secondsFromHTTPDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = numberFromDigits(text.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto year = numberFromDigits(text.substr(12, 4));
+    const auto hour = numberFromDigits(text.substr(17, 2));
+    const auto minute = numberFromDigits(text.substr(20, 2));
+    const auto second = numberFromDigits(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                            std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return static_cast<std::int64_t>(moment.time_since_epoch().count());
+}
+
+// The whole seconds the response asks to wait; none without a Retry-After field that can be read.
+std::optional<std::int64_t> retryDelayForResponse(const HTTPURLResponse& response) {
+    const std::optional<std::string> field = response.allHeaderFields().value(kRetryAfterKey);
+    if (!field) return std::nullopt;
+    std::string_view text = *field;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (const auto seconds = numberFromDigits(text)) return seconds;
+    const auto moment = secondsFromHTTPDate(text);
+    if (!moment) return std::nullopt;
+    // Rounded up, so that the next try does not come too early; a moment already past is no wait.
+    const double delay = std::ceil(static_cast<double>(*moment) - Date::now().secondsSince1970);
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(delay));
+}
+
+// User info with the value under its key, and with the retry delay of the error it takes the
+// place of, when that error holds one.
+Value userInfoKeepingDelay(const std::optional<Error>& replaced, std::string_view key, Value value) {
+    Value userInfo = Value::dictionary({{std::string(key), std::move(value)}});
+    if (replaced) {
+        if (const Value* delay = replaced->userInfo.get(kRetryAfterKey)) userInfo.set(kRetryAfterKey, *delay);
+    }
+    return userInfo;
+}
+
 }  // namespace
 
 BoxAPIOperation::BoxAPIOperation(URL url, std::string HTTPMethod, Value body, Value queryParams,
@@ -242,18 +320,19 @@
     if (!parsed) {
         if (!error_ || !keepStatusError) {
             error_ = Error(domain, BoxSDKJSONErrorDecodeFailed,
-                           Value::dictionary({{std::string(kUnderlyingErrorKey), errorAsValue(parsed.error())}}));
+                           userInfoKeepingDelay(error_, kUnderlyingErrorKey, errorAsValue(parsed.error())));
         }
         return std::nullopt;
     }
     if (!parsed->isDictionary()) {
         error_ = Error(domain, BoxSDKJSONErrorUnexpectedType,
-                       Value::dictionary({{std::string(BoxJSONErrorResponseKey), *parsed}}));
+                       userInfoKeepingDelay(error_, BoxJSONErrorResponseKey, *parsed));
         return std::nullopt;
     }
     if (error_) {
-        // The rebuilt error keeps the domain and code but only this user info.
-        error_ = Error(error_->domain, error_->code, Value::dictionary({{std::string(BoxJSONErrorResponseKey), *parsed}}));
+        // The rebuilt error keeps the domain, the code and the retry delay; the object is the
+        // only other user info.
+        error_ = Error(error_->domain, error_->code, userInfoKeepingDelay(error_, BoxJSONErrorResponseKey, *parsed));
         return std::nullopt;
     }
     return std::move(*parsed);
@@ -276,7 +355,10 @@
     // 200, 201 and 204 pass; 202, 503 and any status outside 200–299 set an error, and 503 gets
     // the unknown-status code.
     if (status >= 200 && status < 300 && status != 202) return;
-    error_ = Error(std::string(BoxSDKErrorDomain), errorCodeForStatus(status));
+    // The user info stays empty unless the response says how long to wait.
+    Value userInfo = Value::dictionary();
+    if (const auto delay = retryDelayForResponse(response)) userInfo.set(kRetryAfterKey, *delay);
+    error_ = Error(std::string(BoxSDKErrorDomain), errorCodeForStatus(status), std::move(userInfo));
 }
 
 void BoxAPIOperation::didReceiveData(URLConnection&, const Data& data) {
